The AnswerOf test passes in situations its own comments rule out. The table pairs kCursorOpen only with a failure, and kGetRequired, kCursorGet, kPut and kDelete each lack success and one of the two lock conflicts. Where the library's code must not be recorded, IntTxt goes unchecked. Where it is recorded, the text need not show the code. Nothing verifies that the item stays out of the message when the result is no failure. Please make the test cover these points, since callers retry or report according to these answers.

The test drives AnswerOf from a table and compares RCode, WCode, ICode and parts of two texts for each row. Its weakness is in what it lets through. Some pairings of access kind and outcome have no row, and some of the checks run only when a condition holds, with nothing verified in the opposite case. A wrong answer in either gap leaves the test green.

The rows come first. kCursorOpen appears only with Outcome::kFailed, so nothing checks what opening a cursor answers on success, on a deadlock or on a refused lock. kGetRequired and kCursorGet have a refused row but no deadlock row, kPut has a deadlock row but no refused row, and kDelete has a refused row but no deadlock row. None of these five kinds has a success row. The contract in dir_answers.h is the same for every access: 0 for success, and 1 with WCode 480 for a lock conflict. The missing expectations therefore follow from that rule, and I do not have to guess them.

Take DbAnswer{Outcome::kDeadlock, EIO} with DirAccess::kCursorOpen. If AnswerOf treated it as an ordinary failure and returned MDS_RET_SSM_DBFCSRO, which is 1067, no present row would notice. With a row for that pair, the expected result is 1, WCode is MDS_RET_WARN_SSM_RESP, ICode is EIO and the library's text is recorded, so 1067 fails the test under the trace "cursor open deadlock". This matters because a lock conflict is something a caller may retry, whereas 1067 reads as a real failure.

The second gap is IntTxt. The check on it runs only when c.recorded is true. For "delete missing", the test hands in EIO and expects ICode to be 0, but it never looks at the text. If IntTxt held "SRet=5 Input/output error" while ICode stayed 0, the row would pass today. The record is fresh for each case, so an unrecorded answer has to leave IntTxt empty, and comparing it with "" catches the leak.

The recorded side is loose too, because StartsWith("SRet=") accepts any number after the equals sign. Ssm_SetDbError documents the format as "SRet=%d %s", so the prefix can include the code and the blank after it. I build it with std::to_string(EIO) rather than writing 5, because the value of EIO belongs to the platform. I leave the library's wording after the blank unchecked, since it is not part of what AnswerOf decides. The file should include <string> itself for this.

The last gap is the item. The comment says that only failures carry it, yet the code checks only that failures do. A warning whose MdsTxt ended in "(ITEM)" would pass. An else branch with Not(HasSubstr("(ITEM)")) turns the other half of that sentence into a check. It holds for success, where the message has no reason to mention the item, and for warnings, whose lines are built without a failure detail.

I considered a separate test that loops over every access kind with the three common outcomes. It would need its own copy of the checks on the feedback record, or a shared helper, and the two could drift apart. Rows in the existing table go through the same checks and keep each access kind's answers together, so I prefer them. I keep the order used there: success, missing where it applies, deadlock, refused, failed.

I do not add rows for pairs such as a put that answers kNotFound, because the contract does not spell out that result. The comment at the top of the file also has to change: it should say that unrecorded text stays empty, that the item appears in failures only, and that success and both lock conflicts are paired with every access kind. AnswerOf itself needs no change, because every new expectation restates what its header and the storage header already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks AnswerOf against a table in which each case pairs an access kind with a storage outcome.
- * Each case gives the expected result and warning code, whether the library's code and text are
- * recorded, and, for failures, that the item appears in the message. Every case gets a fresh
- * feedback record, so no field carries over from the one before.
+ * Success, a deadlock and a refused lock are paired with every access kind, since their answers
+ * are the same for all of them. Each case gives the expected result and warning code, and whether
+ * the library's code and text are recorded or both stay empty. The item must appear in the message
+ * of a failure and in no other message. Every case gets a fresh feedback record, so no field
+ * carries over from the one before.
  */
 #include "mds/directory/dir_answers.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "spi/feedback_testing.h"
 #include "spi/return_codes.h"
@@ -39,23 +42,39 @@
       {"get refused", DirAccess::kGet, Outcome::kNotGranted, kWarn, MDS_RET_WARN_SSM_RESP, true},
       {"get failed", DirAccess::kGet, Outcome::kFailed, MDS_RET_SSM_DBFGET, 0, true},
       {"get too small", DirAccess::kGet, Outcome::kBufferSmall, MDS_RET_SSM_DBFGET, 0, true},
+      {"required get ok", DirAccess::kGetRequired, Outcome::kOk, 0, 0, false},
       {"required get missing", DirAccess::kGetRequired, Outcome::kNotFound, MDS_RET_DIRGDEF, 0,
        false},
+      {"required get deadlock", DirAccess::kGetRequired, Outcome::kDeadlock, kWarn,
+       MDS_RET_WARN_SSM_RESP, true},
       {"required get refused", DirAccess::kGetRequired, Outcome::kNotGranted, kWarn,
        MDS_RET_WARN_SSM_RESP, true},
       {"required get failed", DirAccess::kGetRequired, Outcome::kFailed, MDS_RET_SSM_DBFGET, 0,
        true},
+      {"cursor open ok", DirAccess::kCursorOpen, Outcome::kOk, 0, 0, false},
+      {"cursor open deadlock", DirAccess::kCursorOpen, Outcome::kDeadlock, kWarn,
+       MDS_RET_WARN_SSM_RESP, true},
+      {"cursor open refused", DirAccess::kCursorOpen, Outcome::kNotGranted, kWarn,
+       MDS_RET_WARN_SSM_RESP, true},
       {"cursor open failed", DirAccess::kCursorOpen, Outcome::kFailed, MDS_RET_SSM_DBFCSRO, 0,
        true},
+      {"cursor get ok", DirAccess::kCursorGet, Outcome::kOk, 0, 0, false},
       {"cursor get at the end", DirAccess::kCursorGet, Outcome::kNotFound, kWarn,
        MDS_RET_WARN_NOTFND, false},
+      {"cursor get deadlock", DirAccess::kCursorGet, Outcome::kDeadlock, kWarn,
+       MDS_RET_WARN_SSM_RESP, true},
       {"cursor get refused", DirAccess::kCursorGet, Outcome::kNotGranted, kWarn,
        MDS_RET_WARN_SSM_RESP, true},
       {"cursor get failed", DirAccess::kCursorGet, Outcome::kFailed, MDS_RET_SSM_DBFCSRG, 0, true},
+      {"put ok", DirAccess::kPut, Outcome::kOk, 0, 0, false},
       {"put deadlock", DirAccess::kPut, Outcome::kDeadlock, kWarn, MDS_RET_WARN_SSM_RESP, true},
+      {"put refused", DirAccess::kPut, Outcome::kNotGranted, kWarn, MDS_RET_WARN_SSM_RESP, true},
       {"put of an existing key", DirAccess::kPut, Outcome::kKeyExists, MDS_RET_SSM_DBFPUT, 0, true},
       {"put failed", DirAccess::kPut, Outcome::kFailed, MDS_RET_SSM_DBFPUT, 0, true},
+      {"delete ok", DirAccess::kDelete, Outcome::kOk, 0, 0, false},
       {"delete missing", DirAccess::kDelete, Outcome::kNotFound, 0, 0, false},
+      {"delete deadlock", DirAccess::kDelete, Outcome::kDeadlock, kWarn, MDS_RET_WARN_SSM_RESP,
+       true},
       {"delete refused", DirAccess::kDelete, Outcome::kNotGranted, kWarn, MDS_RET_WARN_SSM_RESP,
        true},
       {"delete failed", DirAccess::kDelete, Outcome::kFailed, MDS_RET_SSM_DBFDEL, 0, true},
@@ -73,12 +92,18 @@
     EXPECT_EQ(fb.WCode, c.wcode);
     EXPECT_EQ(fb.ICode, c.recorded ? EIO : 0);
     if (c.recorded) {
-      EXPECT_THAT(fb.IntTxt, ::testing::StartsWith("SRet="));
+      // The text names the same code as ICode; the library's own wording follows the blank.
+      EXPECT_THAT(fb.IntTxt, ::testing::StartsWith("SRet=" + std::to_string(EIO) + " "));
+    } else {
+      // Code and text are recorded together, so neither may be left without the other.
+      EXPECT_STREQ(fb.IntTxt, "");
     }
     // Only results above 1 are failures, since 1 is a warning and 0 is success. Only failures
     // carry the item, which shows as "(ITEM)" in MdsTxt.
     if (c.rc > 1) {
       EXPECT_THAT(fb.MdsTxt, ::testing::HasSubstr("(ITEM)"));
+    } else {
+      EXPECT_THAT(fb.MdsTxt, ::testing::Not(::testing::HasSubstr("(ITEM)")));
     }
   }
 }
